The single sign-on callback handler is hard to follow. Every stage that can fail has its own try block, log call, error redirect and return, and results are declared empty beforehand so that they outlive those blocks. A new stage has to repeat all of it, and a forgotten return would let a refused sign-in run on. Please restructure the callback so that it reads as the sequence of its stages, with stopping, logging and answering the browser handled in one place. The codes sent to the browser, the log lines and the order of the checks must stay as they are.

The callback handler does its job today, but its shape hides it. I count ten calls to ssoRedirect in its body, and each is followed by a bare return. Five of them sit in a catch for Failure that logs a line, redirects with "failed" and leaves. The actual sequence is short: check the request, consume the stored row, exchange the code, check the groups, load the team groups, sign in, start the session. That sequence is spread between blocks that are nearly identical.

The cause is that the handler has only one way to end early, which is to write the redirect and return on the spot. A try block also opens a scope, so anything a stage produces has to be declared before it. That is why login, id, teams and userID all start as empty or zero values and are assigned later. None of them can be const, and a reader has to check that no path uses the placeholder value.

The risk in this shape is the return. If someone adds a stage and writes the log call and the redirect but forgets to return, the handler carries on after a refusal, and a later redirect may replace the Location that was just set. Nothing in the language points that out. Leaving by exception removes the possibility, because a stage that stops cannot fall through to the next one.

So I want an exception type, private to this file, that carries the two things an early end needs: the short code for the browser and the detail for the log. I call it CallbackStop. An empty detail means that nothing is logged, which matches the two "expired" cases, since they redirect silently today. The other endings all log something, so they pass a text.

ssoError already exists and carries a code, so I consider reusing it. It does not fit, because its message is built from the code alone and has no room for the log detail. It also has a meaning of its own, a refusal during account resolution, and the handler logs it with the person's name and subject. I prefer to translate it into a stop at the point where signInSSO is called.

The five Failure catches differ only in the words before the failure's text. A small function template, callbackStage, can run a callable, return its result, and turn a Failure into a stop with the code "failed" and the given prefix. Since it returns the value, each result becomes a const local initialised once. It also works for the session stage, which returns nothing, because returning a void expression is allowed in a function that returns void.

For the outer end I use a function that takes a Handler and returns a Handler, callbackBoundary. The program already has withErrorBoundary, which wraps a handler in the same manner, so the idea is familiar here. The alternative is one large try block inside the handler, but that indents the whole body by another level and leaves the logging and the redirect at the bottom, far from the type they belong to. With the wrapper the body keeps its indentation.

The exception types need care. CallbackStop must not derive from Failure, or a stop thrown inside a stage would be caught by callbackStage and turned into "failed". The sign-in stage depends on this: it catches ssoError inside the callable, throws a stop with the refusal's own code, and that stop has to pass through the surrounding stage untouched. ssoError derives from std::runtime_error and not from Failure, so the inner catch is the only one that deals with it.

Reading a query parameter can throw ApiError when the value holds a NUL character. Today nothing in the callback catches that, so it leaves the handler. The new boundary catches only CallbackStop, so ApiError still leaves in the same way, and so does any other exception that is a fault in the code and not a Failure. I keep the reading order too: error first, error_description only when error is set, then state and code.

The state cookie is cleared at the top of the handler, before anything can stop it. The header is added to the Response that the boundary later redirects on, so a stopped callback still sends it. The comment there speaks of the first return, and since the body will no longer contain one, the comment has to speak of the first check instead.

Take a request whose state parameter is "abc" while the cookie holds "xyz". Under the present lines the comparison fails, the handler redirects to "/?sso_error=expired" and returns without logging. Under the new lines the same condition throws a stop with the code "expired" and an empty detail, the boundary skips the log call, and the browser is sent to the same "/?sso_error=expired".

Now take a database failure with the text "connection lost" while the team groups are loaded. Today the catch logs "oidc: load team groups: connection lost" and redirects with "failed". In the new form the stage builds the detail "load team groups: connection lost", the boundary puts "oidc: " in front of it, and the code is again "failed". For the exchange the prefix is empty, because today's line there is only "oidc: " followed by the failure's own text. A refusal with the code "email_conflict" still yields "refused", the quoted name and subject, and the ssoError text.

The clipped and quoted username with the subject in parentheses is formatted twice today, once for the group refusal and once for the ssoError refusal. I build it once after the exchange, as who, and use it in both details. The failure line for signing in names only the username, so it keeps its own format. Building a short string on every successful callback costs next to nothing beside the requests to the provider.

No signature changes, and handleOIDCCallback still returns a Handler, so the route registration is unaffected. A test should pin down the pair of code and log line for each ending: "denied" with a log line, "expired" without one, "failed" from a database failure, "not_allowed", and one ssoError code. Each of them should also check that the response clears the state cookie. One more case worth having is a NUL character in the state parameter, which should still surface as the ApiError and not as a redirect.

@@ -113,6 +113,40 @@
 }
 
 void ssoRedirect(Response& w, std::string_view code) { redirect(w, "/?sso_error=" + formEscape(code)); }
+
+// Ends a sign-in callback early. The code is for the browser and the detail for the log; an empty
+// detail means there is nothing to log. This is deliberately not a Failure, so a stop thrown
+// inside a stage passes through callbackStage unchanged.
+struct CallbackStop : std::runtime_error {
+  explicit CallbackStop(std::string c, const std::string& detail = "")
+      : std::runtime_error(detail), code(std::move(c)) {}
+  std::string code;
+};
+
+// Runs one stage of the callback and returns its result. A Failure stops the callback with the
+// plain code "failed" and keeps its text, behind the prefix, for the log.
+template <class Stage>
+auto callbackStage(std::string_view prefix, Stage stage) {
+  try {
+    return stage();
+  } catch (const Failure& e) {
+    throw CallbackStop("failed", fmt::format("{}{}", prefix, e.what()));
+  }
+}
+
+// The one place where a stopped callback is logged and answered. Any other exception, such as an
+// ApiError for a malformed query, passes through.
+Handler callbackBoundary(Handler h) {
+  return [h = std::move(h)](Request& r, Response& w) {
+    try {
+      h(r, w);
+    } catch (const CallbackStop& e) {
+      const std::string detail = e.what();
+      if (!detail.empty()) logf("oidc: {}", detail);
+      ssoRedirect(w, e.code);
+    }
+  };
+}
 
 bool isNoRow(const std::optional<db::Row>& row) { return !row.has_value(); }
 
@@ -585,93 +619,56 @@
 
 Handler handleOIDCCallback(std::shared_ptr<db::Pool> pool, std::shared_ptr<Provider> provider,
                            std::string publicURL) {
-  return [=](Request& r, Response& w) {
-    // Added before the first return, so every outcome below clears the state cookie.
+  return callbackBoundary([=](Request& r, Response& w) {
+    // Added before the first check, so every outcome below clears the state cookie, a stop
+    // included.
     w.headers.add("Set-Cookie", stateCookie("", 0, cookieSecure(r, publicURL)));
     const OIDC& cfg = provider->config();
-    if (!r.query("error").empty()) {
-      logf("oidc: provider returned error {}: {}", quote(clip(r.query("error"))),
-           quote(clip(r.query("error_description"))));
-      ssoRedirect(w, "denied");
-      return;
-    }
+    const std::string error = r.query("error");
+    if (!error.empty())
+      throw CallbackStop("denied", fmt::format("provider returned error {}: {}", quote(clip(error)),
+                                               quote(clip(r.query("error_description")))));
     const std::string state = r.query("state");
     const std::string code = r.query("code");
     auto cookieState = requestCookie(r, kOIDCStateCookie);
     // The cookie ties the callback to the browser that began the sign-in. Without this comparison,
     // a callback link from someone else's sign-in could log this browser in to their account.
-    if (state.empty() || code.empty() || !cookieState || *cookieState != state) {
-      ssoRedirect(w, "expired");
-      return;
-    }
-    std::optional<db::Row> login;
-    try {
-      // Deleting and reading in one statement makes the state single-use: of two callbacks with
-      // the same state, one gets the row and the other is told "expired".
-      login = pool->queryRow("DELETE FROM oidc_logins WHERE state_hash = $1 AND expires_at > $2 "
-                             "RETURNING nonce, pkce_verifier, next",
-                             hashToken(state), nowUnix());
-    } catch (const Failure& e) {
-      logf("oidc: load login state: {}", e.what());
-      ssoRedirect(w, "failed");
-      return;
-    }
-    if (!login) {
-      ssoRedirect(w, "expired");
-      return;
-    }
+    if (state.empty() || code.empty() || !cookieState || *cookieState != state) throw CallbackStop("expired");
+    // Deleting and reading in one statement makes the state single-use: of two callbacks with the
+    // same state, one gets the row and the other is told "expired".
+    const std::optional<db::Row> login = callbackStage("load login state: ", [&] {
+      return pool->queryRow("DELETE FROM oidc_logins WHERE state_hash = $1 AND expires_at > $2 "
+                            "RETURNING nonce, pkce_verifier, next",
+                            hashToken(state), nowUnix());
+    });
+    if (!login) throw CallbackStop("expired");
     const std::string nonce = login->text(0), verifier = login->text(1), next = login->text(2);
 
-    Identity id;
-    try {
-      id = provider->Exchange(code, verifier, nonce);
-    } catch (const Failure& e) {
-      logf("oidc: {}", e.what());
-      ssoRedirect(w, "failed");
-      return;
-    }
+    // No prefix: the failure's own text is the whole log detail.
+    const Identity id = callbackStage("", [&] { return provider->Exchange(code, verifier, nonce); });
+    const std::string who = fmt::format("{} ({})", quote(clip(id.Username)), quote(clip(id.Subject)));
     // Decided before any account work, so a person outside the allowed groups gets no local
     // account.
     const Grants grants = ComputeGrants(id.Groups, cfg);
-    if (!grants.allowed) {
-      logf("oidc: {} ({}) is in none of the allowed groups", quote(clip(id.Username)), quote(clip(id.Subject)));
-      ssoRedirect(w, "not_allowed");
-      return;
-    }
-    std::vector<TeamGroup> teams;
-    try {
-      teams = loadTeamGroups(*pool);
-    } catch (const Failure& e) {
-      logf("oidc: load team groups: {}", e.what());
-      ssoRedirect(w, "failed");
-      return;
-    }
-    int64_t userID = 0;
-    try {
-      // An ssoError passes its own code to the console, such as "email_conflict"; other failures
-      // show a plain "failed" and keep their detail in the log.
-      userID = signInSSO(*pool, id, cfg, grants.admin, ComputeTeamGrants(teams, id.Groups));
-    } catch (const ssoError& e) {
-      logf("oidc: refused {} ({}): {}", quote(clip(id.Username)), quote(clip(id.Subject)), e.what());
-      ssoRedirect(w, e.code);
-      return;
-    } catch (const Failure& e) {
-      logf("oidc: sign in {}: {}", quote(clip(id.Username)), e.what());
-      ssoRedirect(w, "failed");
-      return;
-    }
-    try {
-      // Runs after signInSSO has committed, so a failure here leaves the account and its grants in
-      // place and the person can sign in again.
-      startSessionCapped(w, r, *pool, userID, publicURL, cfg.SessionMaxAge);
-    } catch (const Failure& e) {
-      logf("oidc: start session: {}", e.what());
-      ssoRedirect(w, "failed");
-      return;
-    }
+    if (!grants.allowed) throw CallbackStop("not_allowed", who + " is in none of the allowed groups");
+    const std::vector<TeamGroup> teams =
+        callbackStage("load team groups: ", [&] { return loadTeamGroups(*pool); });
+    const int64_t userID = callbackStage(fmt::format("sign in {}: ", quote(clip(id.Username))), [&] {
+      try {
+        return signInSSO(*pool, id, cfg, grants.admin, ComputeTeamGrants(teams, id.Groups));
+      } catch (const ssoError& e) {
+        // An ssoError passes its own code to the console, such as "email_conflict"; other failures
+        // show a plain "failed" and keep their detail in the log.
+        throw CallbackStop(e.code, fmt::format("refused {}: {}", who, e.what()));
+      }
+    });
+    // Runs after signInSSO has committed, so a failure here leaves the account and its grants in
+    // place and the person can sign in again.
+    callbackStage("start session: ",
+                  [&] { startSessionCapped(w, r, *pool, userID, publicURL, cfg.SessionMaxAge); });
     // Checked again on the way out, so the redirect does not depend on what the stored row holds.
     redirect(w, safeNext(next));
-  };
+  });
 }
 
 Handler handleGetTeamOIDCGroups(std::shared_ptr<db::Pool> pool) {
